The numbered picture families are written as a run of separate calls, and nothing in those calls notices a mistake. If the bounds of a family are swapped, the whole family silently disappears from the required names. If a family is entered twice, its names are listed twice. The baker works from this list, so it cannot complain about a picture that was never requested.

We want both mistakes in the numbered families to stop the build with a message that states the rule. The names handed out today, and their order, must stay exactly as they are.

Today each numbered family is one statement in `CollectNames`, such as `AddNumbered(names, "map_", 0, 3)`. The loop behind it starts at `first` and runs while `i <= last`, pushing `stem` plus the number each time. The bounds are ordinary run-time arguments and the calls are independent of each other. No place in the code sees all the families together, so a wrong entry is simply executed.

Swapped bounds are the worse of the two mistakes. With "dart_level_", 10, 1 the loop tests `10 <= 1`, stops at once and adds no names, where 1, 10 adds ten. The header says that the baker draws every required name and fails on a name it has no drawing for. That protects against a name too many, but not against one that never reaches the list. The baker would succeed, and the missing pictures would probably show up only when the game looks for them.

A repeated family goes wrong in the other direction. Two calls with "map_", 0, 3 push `map_0` to `map_3` twice, so the vector holds eight entries for four pictures. The census test may catch some of this at run time, but I still have to check that. Either way, the mistake is already decided by the literals in the source, so the compiler can reject it before any test or bake runs.

For the compiler to do that, the families have to be data and not statements. I put them in a `static constexpr` array of `NumberedFamily`, a small struct with `stem`, `first` and `last`, and I give the array to a `constexpr` function, `FamiliesAreValid`, inside a `static_assert`. The function returns false when a row has `first > last`, or when its stem equals the stem of an earlier row. The nested namespace declaration already requires C++17, so `std::string_view` and its `constexpr` comparison are available for the stems.

I considered leaving the calls in place and making the bounds template parameters, with a `static_assert` inside the function. That would catch swapped bounds, but each call would still know nothing about the others, so a repeated stem would pass. A run-time `assert` after the vector is filled would need the program to run, and it would vanish in builds that define `NDEBUG`. The table handles both mistakes with one check and costs nothing when the program runs.

The comparison in the range check has to be strict. A family with `first` equal to `last` is legitimate and adds one name, so only `first > last` is refused. For the repeat check I compare stems and ignore the ranges, which means that a stem may have only one row even if two ranges would not overlap. None of the present families needs a split range, and one row per stem also makes it obvious which bound to raise when a family grows. The check covers the numbered families; the names written out by hand stay outside it.

With the new lines, the row {"dart_level_", 10, 1} makes `FamiliesAreValid` return false because 10 is greater than 1, and compilation stops at the `static_assert`. A second {"map_", 0, 3} row is refused when the inner loop reaches the first one. A correct row behaves as before: {"bigSkillSlider_", 0, 2} still gives `bigSkillSlider_0`, `bigSkillSlider_1` and `bigSkillSlider_2`. The message names both rules, since one assertion serves both of them.

The order matters because the comment at the top promises it, so the rows stand in the same sequence as the calls did, with the same bounds. One loop over the table passes each row to `AddNumbered`, which keeps building the names; the stem is converted to `std::string` for that call. The top comment speaks of the order of the calls, which has to become the order of the table. The advice to check the first argument has to speak of the first number instead. The notes on the progress pictures and the stains move into the table beside their rows, because they still explain those bounds.

A unit test cannot hold a table that does not compile, so the refusal itself is best confirmed once by hand, by swapping a pair of bounds and then by repeating a row. What a test should pin down is the unchanged result. The 17 families add 103 names in total, `bigSkillSlider_0` comes directly after `fx_glow`, and `floor_pattern_3` is the last entry. Checking the full numbered tail in order would also expose a bound mistyped while the rows are being moved, which the compile-time check cannot recognise as long as the range remains valid.

@@ -1,9 +1,12 @@
 /*
  * Builds the list of picture names the game needs, once, and hands out the same vector on every
  * call. Single names are written out by hand, and numbered families are appended after them by
- * AddNumbered, so the order is fixed: literals first, then the families in the order of the calls.
+ * AddNumbered, so the order is fixed: literals first, then the families in the order of the table.
  */
 #include "game/art/picture_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace game::art {
 namespace {
@@ -13,6 +16,26 @@
   // Both ends are included, so 0, 2 adds three names, and a first above last adds none. The stem
   // brings its own underscore.
   for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(i));
+}
+
+// One row of the family table, with the bounds that AddNumbered takes.
+struct NumberedFamily {
+  std::string_view stem;
+  int first;
+  int last;
+};
+
+// True if each family adds at least one name and no stem has a second row. An empty range would
+// drop its pictures without a word, since the baker only fails on names that it is given.
+template <std::size_t N>
+constexpr bool FamiliesAreValid(const NumberedFamily (&families)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (families[i].first > families[i].last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (families[j].stem == families[i].stem) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> CollectNames() {
@@ -45,28 +68,23 @@
       "dead_stain", "wind_streak", "target_ring", "aim_line_mask", "aim_line_texture", "fx_dot",
       "fx_star", "fx_spark", "fx_ring", "fx_puff", "fx_splash", "fx_sparkle", "fx_glow"};
   // Families do not share a starting number: some count from 0 and others from 1, so check the
-  // first argument before extending one.
-  AddNumbered(names, "bigSkillSlider_", 0, 2);
-  AddNumbered(names, "dart_level_", 1, 10);
-  AddNumbered(names, "ending_dart_", 1, 9);
-  AddNumbered(names, "skill_icon_", 0, 9);
-  AddNumbered(names, "skill_stars_", 1, 5);
-  AddNumbered(names, "bigSkillIcon_", 0, 3);
-  AddNumbered(names, "big_dart_", 1, 3);
-  AddNumbered(names, "bigSkillName_", 1, 3);
-  AddNumbered(names, "bigSkillNameGray_", 1, 3);
-  AddNumbered(names, "ninjaHead_", 0, 3);
-  AddNumbered(names, "bossHead_", 0, 4);
-  AddNumbered(names, "star_", 0, 7);
-  AddNumbered(names, "map_", 0, 3);
-  // These come on top of the plain gameProgressBg and gameProgressText in the list above; the
-  // numbered names do not replace them.
-  AddNumbered(names, "gameProgressBg_", 1, 4);
-  AddNumbered(names, "gameProgressText_", 1, 4);
-  // One stain for each of the monster kinds 0..19 that have a body colour, besides the plain
-  // dead_stain; a new kind needs the upper bound raised.
-  AddNumbered(names, "dead_stain_", 0, 19);
-  AddNumbered(names, "floor_pattern_", 0, 3);
+  // first number before extending one.
+  static constexpr NumberedFamily kFamilies[] = {
+      {"bigSkillSlider_", 0, 2}, {"dart_level_", 1, 10}, {"ending_dart_", 1, 9},
+      {"skill_icon_", 0, 9}, {"skill_stars_", 1, 5}, {"bigSkillIcon_", 0, 3},
+      {"big_dart_", 1, 3}, {"bigSkillName_", 1, 3}, {"bigSkillNameGray_", 1, 3},
+      {"ninjaHead_", 0, 3}, {"bossHead_", 0, 4}, {"star_", 0, 7}, {"map_", 0, 3},
+      // These come on top of the plain gameProgressBg and gameProgressText in the list above; the
+      // numbered names do not replace them.
+      {"gameProgressBg_", 1, 4}, {"gameProgressText_", 1, 4},
+      // One stain for each of the monster kinds 0..19 that have a body colour, besides the plain
+      // dead_stain; a new kind needs the upper bound raised.
+      {"dead_stain_", 0, 19}, {"floor_pattern_", 0, 3}};
+  static_assert(FamiliesAreValid(kFamilies),
+                "a picture family needs first <= last, and its stem may have only one row");
+  for (const auto& [stem, first, last] : kFamilies) {
+    AddNumbered(names, std::string(stem), first, last);
+  }
   return names;
 }
 
